The tests check how file error numbers become messages far more thoroughly than how system errors do. The wording table goes through `fileErrorReason` alone. The directory case and the read-only folder case never pass a system error, and `systemFileReason` is checked for a single path. A slip in the errno side, such as a lost folder note, could therefore go unnoticed. In those cases, please check each failure under both its file error number and its system error, with the same expected words. A failing check should say which path and which two numbers it concerns. Keep every existing expectation.

The header offers two ways into the same text. `fileErrorReason` and `fileProblem` take a file error number, while `systemFileReason` and `systemFileProblem` take an errno. The header describes `systemFileProblem` as the same thing for a system error, so one failure should read identically whichever number a program holds. The tests should state that agreement directly, and at present they state it only in one spot.

The clearest gap is the wording table. Each row pairs a file error number with a reason, and the loop passes the number to `fileErrorReason` with the path `/nowhere/p.txf`. Nothing in that test calls `fileProblem` or either of the errno functions. The reasons are the operating system's own words, so each of them also has an errno, and the table is the natural place to record it.

The directory test and the read-only folder test have the same imbalance. They check `fileProblem` with 70, 75 and 76, but they never give `EACCES`, `EISDIR` or `ENOENT` to the errno functions for those paths. The read-only note matters most here, because the header uses exactly that sentence as its example for `systemFileReason`.

I want one small helper, `expectProblem`, which takes a path, a file error number, a system error and the expected reason. It checks `fileProblem`, `systemFileProblem` and `systemFileReason`. The first two must equal the path, a colon and a space, and then the reason. The third must equal the reason alone. Passing the reason without the path lets one argument serve all three checks, and it also pins the relation between the full message and the bare reason.

The alternative is to write an errno twin under each `fileProblem` check. That repeats the path and the expected text several times per case, and a later case could easily leave one of them out. I also considered comparing `fileProblem` with `systemFileProblem` directly, but then both could be wrong in the same way and the check would still pass. Comparing each result with a literal text avoids that.

A failure inside a helper is reported at the helper's line, which does not tell the reader which case broke. I therefore put a `SCOPED_TRACE` at the top of `expectProblem` with the path, the file error number and the system error. The table loop keeps streaming `number` after its own `fileErrorReason` check, as it does now.

The table needs a third column, so the `std::pair` becomes a local struct like the one the folder test probably uses already, given its `c.path`, `c.systemError` and `c.problem`. Most errnos follow from the wording: 61 goes with `ENOSPC`, 67 with `EMFILE` and 74 with `EXDEV`. Both 53 and 76 take `ENOENT`, because they share one text. The number 99 has no reason of its own and falls back to the input/output wording, so it takes `EIO`, as 57 does.

The path needs some care. `fileErrorReason` gives the bare reason, so `/nowhere/p.txf` suits it and stays. The other three functions add a note when the folder is the cause, and `/nowhere` presumably does not exist, so that path could bring in a note that the table does not expect. For them I use a file name in a fresh `TempDir`, whose folder exists and can be written. The plain reason is then the whole expected answer.

Take 61 as an example. Today the row only establishes that `fileErrorReason("/nowhere/p.txf", 61)` is "No space left on device". With the helper, `fileProblem` with 61 and `systemFileProblem` with `ENOSPC` must both give the path of `p.txf` in the scratch folder followed by ": No space left on device", and `systemFileReason` must give those words without the path.

In the missing-folder test, the loop already checks `systemFileProblem` for each case. I add a check that the path, a colon and a space, and the result of `systemFileReason` make up the same problem text, which covers the bare reason for all the cases instead of one. The two checks after the loop become one `expectProblem` call with 76 and `ENOENT`, which still demands both of the old results. A second call does the same for the relative path `gone/p.txf`, where the note must name the folder as `gone`, exactly as given.

The read-only folder shows why the errno side deserves checking. For `p.txf` with 70, the present line expects "Permission denied" followed by the `readOnly` note, and now `EACCES` must give the same. For `locked.txf`, which exists, 70 and `EACCES` must both give "Permission denied" with no note, since the folder is not to blame there. For `new.txf`, 76 and `ENOENT` must both give the missing-file words followed by the note. These calls stay before the final `chmod`, while the folder is still at 0555.

I do not pair `ENOTDIR` with a file error number. The header does not say which number stands for it, and the table comment only says that 76 reads as a missing file, so an expectation there would be a guess. That leaves the not-a-folder case on the errno side, where the loop now covers both functions. The `writeProblem` checks take no error number at all, so they stay as they are. The opening comment gains a sentence about the pairing, so that whoever adds a case knows to supply both numbers.

@@ -2,7 +2,8 @@
  * Checks how file errors become messages. fileErrorReason turns a file error number into the
  * system's wording. fileProblem and systemFileProblem put the path in front and add a note when
  * the parent folder is missing, is not a folder or is read-only. writeProblem tries to create the
- * file to learn whether it could be written.
+ * file to learn whether it could be written. Where a failure has both a file error number and a
+ * system error, expectProblem checks that the two give the same message.
  */
 #include "platform/file_problem.h"
 
@@ -17,33 +18,52 @@
 
 namespace {
 
+// Checks one failure of path under its file error number and under its system error. The reason is
+// the expected text without the path, with the folder note when there is one.
+void expectProblem(const std::string& path, int number, int systemError, const std::string& reason)
+{
+    SCOPED_TRACE(testing::Message() << path << ", file error " << number << ", system error " << systemError);
+    EXPECT_EQ(fileProblem(path, number), path + ": " + reason);
+    EXPECT_EQ(systemFileProblem(path, systemError), path + ": " + reason);
+    EXPECT_EQ(systemFileReason(path, systemError), reason);
+}
+
 TEST(FileProblem, EveryFileErrorNumberHasTheSystemsWords)
 {
     // Several numbers share one wording: 53 and 76 both read as a missing file, and a number
     // absent from the table, such as 99, falls back to the input/output wording.
-    const std::pair<int, std::string> cases[] = {
-        {52, "File name too long"},
-        {53, "No such file or directory"},
-        {57, "Input/output error"},
-        {58, "File exists"},
-        {61, "No space left on device"},
-        {63, "Invalid argument"},
-        {67, "Too many open files"},
-        {68, "No such device"},
-        {70, "Permission denied"},
-        {74, "Invalid cross-device link"},
-        {76, "No such file or directory"},
-        {99, "Input/output error"},  // a number of no reason of its own
+    const struct {
+        int number;
+        int systemError;  // the system error with the same wording
+        std::string reason;
+    } cases[] = {
+        {52, ENAMETOOLONG, "File name too long"},
+        {53, ENOENT, "No such file or directory"},
+        {57, EIO, "Input/output error"},
+        {58, EEXIST, "File exists"},
+        {61, ENOSPC, "No space left on device"},
+        {63, EINVAL, "Invalid argument"},
+        {67, EMFILE, "Too many open files"},
+        {68, ENODEV, "No such device"},
+        {70, EACCES, "Permission denied"},
+        {74, EXDEV, "Invalid cross-device link"},
+        {76, ENOENT, "No such file or directory"},
+        {99, EIO, "Input/output error"},  // a number of no reason of its own
     };
-    for (const auto& [number, reason] : cases) EXPECT_EQ(fileErrorReason("/nowhere/p.txf", number), reason) << number;
+    TempDir dir;
+    for (const auto& [number, systemError, reason] : cases) {
+        EXPECT_EQ(fileErrorReason("/nowhere/p.txf", number), reason) << number;
+        // This folder exists and can be written, so no folder note follows the reason.
+        expectProblem(dir.file("p.txf"), number, systemError, reason);
+    }
 }
 
 TEST(FileProblem, NamesTheFileAndSaysWhenItIsADirectory)
 {
     TempDir dir;
-    EXPECT_EQ(fileProblem(dir.file("p.txf"), 70), dir.file("p.txf") + ": Permission denied");
-    // Number 75 on the folder's own path gives the directory wording.
-    EXPECT_EQ(fileProblem(dir.path(), 75), dir.path() + ": Is a directory");
+    expectProblem(dir.file("p.txf"), 70, EACCES, "Permission denied");
+    // Number 75 on the folder's own path gives the directory wording, as EISDIR does.
+    expectProblem(dir.path(), 75, EISDIR, "Is a directory");
 }
 
 TEST(FileProblem, NamesTheFolderWhenItIsTheCause)
@@ -67,12 +87,15 @@
     };
     // The folder note is added only when the parent is missing or is not a folder. Relative paths
     // get the same notes, with the folder named as it was given.
-    for (const auto& c : cases) EXPECT_EQ(systemFileProblem(c.path, c.systemError), c.problem) << c.path;
-    // fileProblem with 76 gives the same message as systemFileProblem with ENOENT, and
-    // systemFileReason is that message without the path in front.
-    EXPECT_EQ(fileProblem(dir.file("gone/p.txf"), 76), cases[0].problem);
-    EXPECT_EQ(systemFileReason(dir.file("gone/p.txf"), ENOENT),
-              "No such file or directory (the folder " + dir.file("gone") + " does not exist)");
+    // systemFileReason is the same message without the path in front.
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemFileProblem(c.path, c.systemError), c.problem) << c.path;
+        EXPECT_EQ(c.path + ": " + systemFileReason(c.path, c.systemError), c.problem) << c.path;
+    }
+    // Number 76 gives the same message as ENOENT, for a relative path too.
+    const std::string missing = "No such file or directory (the folder ";
+    expectProblem(dir.file("gone/p.txf"), 76, ENOENT, missing + dir.file("gone") + " does not exist)");
+    expectProblem("gone/p.txf", 76, ENOENT, missing + "gone does not exist)");
 }
 
 TEST(FileProblem, WriteProblemTriesTheFileAndLeavesNoTrace)
@@ -96,12 +119,12 @@
     ASSERT_EQ(chmod(dir.file("locked.txf").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     const std::string readOnly = " (the folder " + dir.path() + " is read-only)";
-    EXPECT_EQ(fileProblem(dir.file("p.txf"), 70), dir.file("p.txf") + ": Permission denied" + readOnly);
+    expectProblem(dir.file("p.txf"), 70, EACCES, "Permission denied" + readOnly);
     EXPECT_EQ(writeProblem(dir.file("print.pdf")), dir.file("print.pdf") + ": Permission denied" + readOnly);
     // Only a name that does not exist yet blames the folder, while the existing read-only file
     // gets the plain wording.
-    EXPECT_EQ(fileProblem(dir.file("locked.txf"), 70), dir.file("locked.txf") + ": Permission denied");
-    EXPECT_EQ(fileProblem(dir.file("new.txf"), 76), dir.file("new.txf") + ": No such file or directory" + readOnly);
+    expectProblem(dir.file("locked.txf"), 70, EACCES, "Permission denied");
+    expectProblem(dir.file("new.txf"), 76, ENOENT, "No such file or directory" + readOnly);
     chmod(dir.path().c_str(), 0755);
 }
 
